The Ogg songs we generate carry a single comment, ENCODER. A player that honours loop tags finds no loop points, although the songs are rendered to repeat without a seam, and a music player has no title to show.

Please have each written song carry a TITLE taken from its file name, without directory or extension, plus LOOPSTART and LOOPLENGTH in frames that span the whole song. An empty buffer should get no loop tags. Since a wrong loop length would break the seam, writing should report failure if the finished stream's length differs from the buffer's.

The comment header is where an Ogg Vorbis file describes itself, and today `writeOgg` puts exactly one tag there: `ENCODER` with the value `make_sounds`. That says which tool made the file and nothing about the song. The writer already has the other facts at that point, because the path and the `Stereo` buffer are both parameters. What is missing is the step that records them.

The loop information matters most. The `Stereo` buffer is documented as wrapping: a note that rings past the end lands on the start, so the whole buffer is one period of an endless loop. `LOOPSTART` and `LOOPLENGTH` are the common convention for telling a player this, both counted in frames. For these songs the start is 0 and the length is `audio.size()`, so no new parameter is needed. That suits the situation well, since the declaration of `writeOgg` lives in a header and the music code calls it with four arguments.

I considered an explicit loop region passed in by the caller. It would be more general, but it needs a changed declaration, and no renderer has an intro section that I know of. If songs with intros ever appear, the place that writes the tags is a natural spot to extend. Whether every piece of music is meant to repeat still has to be checked, but the tags do no harm to a one-shot piece: they name the region to repeat, and the player still decides whether to repeat at all.

For the title I take the file name, because it is the only name the function receives. I strip everything up to the last slash or backslash, then everything from the last dot. Dropping the directory has a second benefit: the same song written into two different build directories gets the same title, so the output stays reproducible. I leave underscores and letter case alone, because guessing at a prettier spelling would make the tag harder to match to its file.

Take a buffer of 10000 frames written to `out/forest.ogg`. Under the present lines the comments hold only `ENCODER=make_sounds`. Under the new lines they hold that same tag first, then `TITLE=forest`, `LOOPSTART=0` and `LOOPLENGTH=10000`. A path of `forest.v2.ogg` gives the title `forest.v2`, since only the last dot counts as the start of the extension.

Some inputs need care. A name such as `.ogg` has its only dot in first place, and treating that as an extension would leave an empty title, so I keep such a name whole. A path that ends in a slash has no file name, in which case I leave `TITLE` out instead of writing it empty. With a buffer of 0 frames, a loop length of 0 is meaningless and a player might treat it as an error or as an endless repeat of nothing, so I write neither loop tag. The title still goes in.

Once the file states its own length, that statement has to be true. The comment header is written before any audio, so `LOOPLENGTH` is a promise about pages that do not exist yet. If the stream came out shorter than promised, a player could look for a loop end it never reaches. The page flagged end-of-stream offers a direct check: its granule position is the total number of frames in the stream. Comparing that with `audio.size()` costs one call on one page. For the 10000-frame example the final granule position has to be 10000.

The inner loop already tests `ogg_page_eos` to set `eos`, so the comparison belongs in that branch. A mismatch goes into `ok`, the same flag that collects failed page writes, and so reaches the caller as `false`. The music code already treats that result as a failure. `eos` is still set whatever the comparison says, so a mismatch cannot keep the encoding loop running. I do not expect the check to fire with a healthy encoder, because libvorbis trims the padding of the last block out of the granule position.

Two comments need to follow the behaviour. The overview at the top should mention what the comment header now says, and the remark above the final `return` should list the length mismatch among the reasons for a false result. I also include `<string>` directly, since the new code uses `std::to_string` and string searches itself.

A test should write a short buffer, reopen the file with a Vorbis reader and pin down the four tags with their values, including that the directory is absent from the title. It should confirm that the decoded frame count equals `LOOPLENGTH`. A second case with an empty buffer should find a title but no loop tags, and still get `true` back. Writing the same buffer to the same file name in two directories should give identical bytes.

@@ -3,13 +3,16 @@
  * the libvorbis encoder and an Ogg stream, and writes the three header packets onto their own
  * pages. It then feeds the audio in fixed chunks, draining finished blocks into packets and
  * packets into pages, until the page flagged end-of-stream is written; writePage performs each
- * write.
+ * write. The comment header describes the song to players: its title, taken from the file name,
+ * and the loop points, which span the whole buffer because the songs are rendered to repeat
+ * without a seam.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Synth.h"
 #include "Wav.h"
@@ -17,6 +20,34 @@
 namespace snd {
 
 namespace {
+
+// The file name without its directory and extension: "music/forest.ogg" gives "forest".
+std::string titleFromPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in first place belongs to the name itself; cutting there would leave nothing.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// Adds the tags that describe the song: its title, and the whole buffer as the loop region.
+void addSongTags(vorbis_comment& vc, const std::string& path, size_t frames) {
+    const std::string title = titleFromPath(path);
+    if (!title.empty()) vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+
+    // An empty buffer has nothing to repeat, so it gets no loop points.
+    if (frames == 0) return;
+    // Both values are counted in frames, not in seconds or in single samples.
+    vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(frames).c_str());
+}
+
+// For the last page of a stream: true when the stream holds exactly this many frames. The granule
+// position of that page is the total frame count.
+bool endsAfter(const ogg_page& page, size_t frames) {
+    return ogg_page_granulepos(&page) == ogg_int64_t(frames);
+}
 
 // True only when both the page header and its body are written in full.
 bool writePage(FILE* f, const ogg_page& page) {
@@ -40,6 +71,7 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "make_sounds");
+    addSongTags(vc, path, audio.size());
 
     vorbis_dsp_state vd;
     vorbis_block vb;
@@ -86,7 +118,12 @@
                     ok = ok && writePage(f, page);
                     // Only the final page carries the end-of-stream flag, so this is what ends the
                     // outer loop.
-                    if (ogg_page_eos(&page)) eos = true;
+                    if (ogg_page_eos(&page)) {
+                        eos = true;
+                        // LOOPLENGTH went out before the audio did; the finished stream has to
+                        // be as long as it says.
+                        ok = ok && endsAfter(page, audio.size());
+                    }
                 }
             }
         }
@@ -98,7 +135,7 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Once a write fails, the short-circuit in ok skips every later page, and a failed close also
-    // makes the result false.
+    // makes the result false, as does a finished stream whose length differs from the buffer's.
     return std::fclose(f) == 0 && ok;
 }
 
